While `tolvane mount` waits, its status line on the terminal shows the same text from start to finish. A restore from a remote can wait on its endpoint for a long time, and the user cannot see how long it has been running or judge whether to keep waiting. Once a mount takes more than a few seconds, the status line should also show the elapsed time. Short mounts should look as they do today, and the final output must stay unchanged.

`execute` builds the status text once, before it calls `dependencies.frontEnd->mount`. The text is either "Mounting", the quoted name and "from the remote…", or the result of `progressLabel("Mounting", volume.name())`. That string is captured in a lambda that returns the same value on every call. The comment above it already says that a restore from a remote may wait on its endpoint, so this is the case where a fixed text says least: after two minutes it reads exactly as it did after one second.

The spinner interface already supports a changing text. `startSpinner` takes a `SpinnerLabel`, and the label is asked for anew on every tick, every 0.12 s. A label that reads the clock when it is called is therefore enough, and it needs no second task or timer. I considered a percentage taken from the runtime store, but that depends on what the use case probably records there for each kind of restore, and it may stand still exactly while the endpoint is silent. Elapsed time is always available and makes no claim about progress.

I move the choice of text and the clock into a helper, `mountingLabel`, so that `execute` only starts the spinner with it. The remote condition and both base texts stay as they are. The lambda captures the base text and the start time by value, because the spinner task calls it while `execute` is suspended at `co_await mounting`, and owned values leave no question of lifetime. I use `std::chrono::steady_clock` because an adjustment of the system time during a long mount must not make the counter jump or run backwards. The clock starts when the label is made, directly before the mount begins, so time spent earlier in the command is not counted.

Showing a counter from the first tick would only add flicker to the usual quick mount, so the time appears from 5 seconds on. The duration is truncated to whole seconds before the comparison, so 4.9 seconds still counts as 4 and shows the plain text. Below one minute the form is "8 s". From one minute on, it is minutes and two-digit seconds, so the text keeps its width as the seconds pass 9. I leave out hours: 3700 seconds reads "61 min 40 s", which is clear enough for a transient line.

Take a volume named Work Files that is restored from a remote. At 2 seconds the status text is `Mounting "Work Files" from the remote…` under both the present and the new code. At 75 seconds the present code still gives that text, while the new code gives `Mounting "Work Files" from the remote… (1 min 15 s)`. For a volume without a remote, 8 seconds gives `Mounting "Work Files"… (8 s)` instead of the bare label.

The spinner writes to standard error only when that is a terminal, so scripts that capture the output see no difference, and the existing check on `resultLine` is unaffected. The helpers stay local to this source, so a unit test cannot call them directly. What deserves a check on a terminal is a slow mount around the 5-second and 60-second boundaries, where the suffix first appears and then changes its form.

@@ -6,6 +6,8 @@
 #include "cli/Terminal.h"
 #include "frontend/VolumeStatus.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace tolvane::cli::MountCommand {
@@ -21,6 +23,35 @@
          " was restored from its saved copy (an empty folder never replaces the saved copy).";
 }
 
+namespace {
+
+// A mount that ends sooner keeps the plain label; from here on the label also tells the time spent.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// "8 s", and from one minute on "1 min 05 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const std::string seconds = std::to_string(total % 60);
+  if (total < 60) return seconds + " s";
+  return std::to_string(total / 60) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+}
+
+// The status line of the mount, its time counted from this call. A restore from a remote may wait
+// on its endpoint: the label says where the content comes from.
+SpinnerLabel mountingLabel(const Volume& volume) {
+  const bool fromRemote =
+      volume.options.syncEnabled && volume.options.useRemoteStorage && volume.options.remoteStorage.has_value();
+  std::string label = fromRemote ? "Mounting " + inQuotes(volume.name()) + " from the remote\u2026"
+                                 : progressLabel("Mounting", volume.name());
+  return [label = std::move(label), started = std::chrono::steady_clock::now()] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed < kElapsedShownAfter) return label;
+    return label + " (" + elapsedText(elapsed) + ")";
+  };
+}
+
+}  // namespace
+
 async::Task<int> execute(VolumeRefOptions options, ParsedCommand command) {
   const CLIDependencies dependencies = CLIDependencies::make(command, false);
   const Volume volume = options.volumeRef.resolve(dependencies.volumes);
@@ -34,11 +65,7 @@
   const bool folderWasEmpty =
       volume.options.syncEnabled && !frontend::isMounted(volume) && frontend::folderHoldsNothing(volume);
 
-  // A restore from a remote may wait on its endpoint: the label says where the content comes from.
-  const bool fromRemote =
-      volume.options.syncEnabled && volume.options.useRemoteStorage && volume.options.remoteStorage.has_value();
-  Spinner spinner = startSpinner([label = fromRemote ? "Mounting " + inQuotes(volume.name()) + " from the remote\u2026"
-                                                     : progressLabel("Mounting", volume.name())] { return label; });
+  Spinner spinner = startSpinner(mountingLabel(volume));
   auto mounting = dependencies.frontEnd->mount(volume, false);
   const bool mounted = co_await mounting;
   co_await stopSpinner(std::move(spinner));
